When the device's reply to one of the capture unit's read commands (300, 304, 306, 400) is refused, the user gets BAD_REPLY with the same general text every time. It does not say which command failed, how many bytes arrived, or which captured record has no sync byte. Asking for too many captured records is just as vague. The error text should give these facts, because devices differ in record layout and the text is what someone has to work from. Result codes, and what is accepted or refused, must stay as they are.

Four parsers here refuse a reply, and all of them do it with a bare raiseCommandError(hek_err::BAD_REPLY). The second parameter of raiseCommandError is a text, and the code's own text is used when none is given. A one-byte answer where two bytes are due and a captured record without its sync byte therefore end in the same sentence. The parser has the exact size and the record bytes in hand at that moment, and then drops them.

The captured-packets parser loses the most. It has two separate checks, one for the size and one for the layout, and the size check itself joins two conditions: a reply shorter than HeaderSize, and a remainder that is not whole records. For somebody working with a device these are three different situations. A short reply suggests a status or an empty answer, a remainder suggests a different record size, and an unknown layout suggests damaged or differently arranged records.

The means to pass a text on already exist. runDeviceCommand is documented to return a refused reply with the parser's code and text, so whatever the parser raises reaches the error string that the devCmd functions fill. Nothing outside this file has to change, and the place to fix this is where the exception is raised. Rebuilding the text in the devCmd functions would be worse, because after a refusal they have only the result code and no longer the reply.

I want one common opening for these texts. DeviceReadCommand::raiseBadReply is described as throwing "Недопустимый ответ от устройства", so I start with the same words, add the command number in brackets and then the detail. The user still recognises the general message, and the number separates 304 from 306 when the scan code runs several of these commands in a row. A small raiseReplyError that takes the command code and the detail keeps the wording in one place. It is marked noreturn, like the function it wraps.

Commands 304, 306 and 400 each expect one fixed size: 2, 1 and 4 bytes. Their checks differ only in that number, so a shared requireReplySize can do the comparison and write the text. Take a three-byte reply to 304. Today the size test fails and the caller gets BAD_REPLY with the code's own text. With the new check the code is still BAD_REPLY, and the text reads "Недопустимый ответ от устройства (команда 304): получено байт: 3, ожидалось: 2". An empty reply goes the same way and reports 0 bytes, which is useful in itself.

For command 300 I split the size condition in two. The header test comes first, so the remainder is calculated only when n is at least HeaderSize. A five-byte reply then says that 5 bytes arrived and the header takes 8. For 400 bytes, the case the comment already mentions, 392 bytes follow the header. That makes 2 whole records and 8 bytes over, and the text gives both numbers. Together the two conditions refuse exactly the sizes that the joined one refuses now.

The unknown layout needs more care, because CaptureRecord::layoutOf judges all records together and does not say where it failed. It can return Unknown for two reasons: some record has the sync byte in neither place, or every record has it somewhere but the records disagree about where. I can tell these apart by calling layoutOf on one record at a time. If a single record comes back as Unknown, its number is the answer. If none does, the reply mixes layouts, and the text should say that instead of blaming an arbitrary record.

As an example, take a 392-byte reply whose first record has 0x47 at offset 4 and whose second has it at neither offset 0 nor offset 4. At present this is the general refusal. Under the new lines the detail is "в записи 2 из 2 нет байта синхронизации". If the second record has 0x47 at offset 0 only, and the first at offset 4 only, each record is valid alone and the detail says that the records have different layouts. Records are numbered from 1, as a person reading the message would count them. The extra pass runs only after a refusal, so a good reply costs nothing more.

I considered changing layoutOf so that it also returns the failing record. That function is declared in the header and may have other users, and its result is deliberately a verdict on the whole reply. Asking it again record by record leaves its contract alone and keeps the sync-byte rule in a single place. For the same reason I do not write a second comparison with TS_SYNC_BYTE in the helper.

The request side has the same weakness. devCmdReadCapturedPackets refuses a maxRecords above ReadCapturedPacketsCmd::MaxRecords with BAD_ARGUMENT and no text of its own, although the filter-count refusal already names the offending number through filterCountText. A matching recordCountText states the requested count and the limit, so 341 gives "Недопустимое количество записей 341, допускается не более 340". The outputs are still cleared before this check. The EPG scan passes MaxRecords itself, which stays accepted.

Some details need attention. Sizes are cast to qlonglong before arg(), in the same spirit as the cast in filterCountText, so the argument type does not depend on the platform. The wording puts the number after a colon, as in "получено байт: 3", which avoids Russian plural forms. The comment above the assignments in the 300 parser speaks of both checks, and with the size test split in two it has to speak of every check. The fields are still assigned only after the last of them, so a refused reply leaves them at their defaults.

A test should pin down the code and the informative parts of the text together: 3 bytes for 304, an empty reply for 306, 5 and 400 bytes for 300, a second record without the sync byte, and a mix of both layouts. It should also confirm that 8 bytes are still accepted as an empty capture and that 341 records are refused with the limit named. Callers that compare the result code notice nothing. Anything that compares the complete BAD_REPLY text would notice the difference, so I still have to check that no such comparison exists, though the code is probably what callers test.

@@ -25,6 +25,51 @@
 {
     return QCoreApplication::translate("QObject", "Недопустимое количество фильтров %1")
         .arg(qulonglong(count));
+}
+
+QString recordCountText(uint32_t count)
+{
+    return QCoreApplication::translate(
+               "QObject", "Недопустимое количество записей %1, допускается не более %2")
+        .arg(count)
+        .arg(ReadCapturedPacketsCmd::MaxRecords);
+}
+
+// BAD_REPLY with the command's number and what is wrong with its reply. The text opens with the
+// words of DeviceReadCommand::raiseBadReply.
+[[noreturn]] void raiseReplyError(int command, const QString& detail)
+{
+    raiseCommandError(hek_err::BAD_REPLY,
+                      QCoreApplication::translate(
+                          "QObject", "Недопустимый ответ от устройства (команда %1): %2")
+                          .arg(command)
+                          .arg(detail));
+}
+
+// For the commands whose reply has one fixed size.
+void requireReplySize(int command, const QByteArray& reply, qsizetype expected)
+{
+    if (reply.size() != expected)
+        raiseReplyError(command, QCoreApplication::translate(
+                                     "QObject", "получено байт: %1, ожидалось: %2")
+                                     .arg(qlonglong(reply.size()))
+                                     .arg(qlonglong(expected)));
+}
+
+// Says why layoutOf found no common layout. Each record is judged alone: the first one without a
+// sync byte in either place is named, counted from 1. When every record is good by itself, the
+// reply mixes the two layouts.
+QString unknownLayoutText(const uint8_t* records, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = records + size_t(i) * CaptureRecord::Size;
+        if (CaptureRecord::layoutOf(record, 1) == CaptureRecord::Layout::Unknown)
+            return QCoreApplication::translate("QObject",
+                                               "в записи %1 из %2 нет байта синхронизации")
+                .arg(i + 1)
+                .arg(count);
+    }
+    return QCoreApplication::translate("QObject", "записи имеют разную раскладку");
 }
 
 // Duplicates collapse and the list order is lost; the set is walked in ascending order.
@@ -68,14 +113,23 @@
     const qsizetype n = bytes.size();
     // The header must be complete and the rest whole records: 392 bytes give (392 - 8) / 192 = 2
     // records, 8 bytes give none, and 400 bytes are refused.
-    if (n < HeaderSize || (n - HeaderSize) % RecordSize != 0)
-        raiseCommandError(hek_err::BAD_REPLY);
+    if (n < HeaderSize)
+        raiseReplyError(kCode, QCoreApplication::translate(
+                                   "QObject", "получено байт: %1, заголовок занимает: %2")
+                                   .arg(qlonglong(n))
+                                   .arg(HeaderSize));
     const uint32_t count = uint32_t((n - HeaderSize) / RecordSize);
+    const qsizetype tail = (n - HeaderSize) % RecordSize;
+    if (tail != 0)
+        raiseReplyError(kCode, QCoreApplication::translate(
+                                   "QObject", "целых записей: %1, лишних байт: %2")
+                                   .arg(count)
+                                   .arg(qlonglong(tail)));
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData()) + HeaderSize;
     const CaptureRecord::Layout layout = CaptureRecord::layoutOf(data, count);
     if (layout == CaptureRecord::Layout::Unknown)
-        raiseCommandError(hek_err::BAD_REPLY);
-    // Assigned only after both checks, so a refused reply leaves the fields at their defaults.
+        raiseReplyError(kCode, unknownLayoutText(data, count));
+    // Assigned only after every check, so a refused reply leaves the fields at their defaults.
     reply = bytes;
     firstWord = get_u32_be(bytes.constData());
     secondWord = get_u32_be(bytes.constData() + 4);
@@ -99,8 +153,7 @@
 
 void GetPidFilterCapacityCmd::parseReply(const QByteArray& reply)
 {
-    if (reply.size() != 2)
-        raiseCommandError(hek_err::BAD_REPLY);
+    requireReplySize(kCode, reply, 2);
     count = get_u16_be(reply.constData());
 }
 
@@ -111,16 +164,14 @@
 
 void InputHasSignalCmd::parseReply(const QByteArray& reply)
 {
-    if (reply.size() != 1)
-        raiseCommandError(hek_err::BAD_REPLY);
+    requireReplySize(kCode, reply, 1);
     // Any non-zero byte counts as a signal.
     signal = reply.at(0) != 0;
 }
 
 void GetValue400Cmd::parseReply(const QByteArray& reply)
 {
-    if (reply.size() != 4)
-        raiseCommandError(hek_err::BAD_REPLY);
+    requireReplySize(kCode, reply, 4);
     value = get_u32_be(reply.constData());
 }
 
@@ -136,7 +187,7 @@
     reply->clear();
     *firstWord = *secondWord = *records = 0;
     if (maxRecords > ReadCapturedPacketsCmd::MaxRecords)
-        return commandError(hek_err::BAD_ARGUMENT, error);
+        return commandError(hek_err::BAD_ARGUMENT, error, recordCountText(maxRecords));
     ReadCapturedPacketsCmd command(maxRecords);
     const int result = runDeviceCommand(processor, command, error);
     if (result != hek_err::OK)
